Custom number formats that use only East Asian or Thai calendar codes are not recognised as dates. A cell formatted `aaa` or `aaaa` (weekday), `e` or `ee` (era year), `g` to `ggg` (era name), or `bb` or `bbbb` (Buddhist year) is therefore treated as a plain number, although the user sees a date. `isDateTimeFormatCode` should report these codes as dates in any section, even if a later quote or bracket is left unclosed. Sections that show an ordinary number must not become dates because of the same letters: `General` and `0.00E+00` must stay numbers.

`isDateTimeFormatCode` walks a format code, passes over quoted text, escaped characters and brackets, and returns true at the first character that `isDateTimeCode` accepts. The declaration describes those characters as the day, month, year, hour, minute and second codes. The idea is right, but the accepted letters are only the ones that Western formats use. Spreadsheet formats also have calendar codes for East Asian and Thai locales, and these are written with the letters a, b, e and g.

Most formats with those codes still come out right by luck, because they usually contain an m or a d as well. The failure appears when the calendar code stands alone. A weekday column formatted `aaa` is one example, and a heading that shows only the era and its year is another. In both cases the loop finds no letter it knows, reaches the final `return false`, and the number is taken for a plain one. `DateFormats` answers by style index whether a cell shows a date, so the serial number probably then appears in place of the date.

The obvious fix is to add four more cases to `isDateTimeCode`, but that breaks ordinary numbers. `General` contains both a g and an e, and `0.00E+00` contains an e that marks the exponent. The existing letters can decide on sight, because neither of these two codes contains any of them. The new letters cannot, so they need their context: how often the letter is repeated, and what else stands in the same section.

I therefore keep `isDateTimeCode` as the immediate test and treat the regional codes as a provisional finding. A small `Section` struct records whether a regional date code has been seen and whether the section shows a plain number. Its `isDate()` is true only when the first holds and the second does not. The digit placeholders `0`, `#` and `?` mark the section as a plain number, and so does the keyword `General`. This covers the exponent without a rule of its own, since scientific notation always comes with digit placeholders.

I considered recognising the exponent directly, by looking for a sign after the e. That handles `0.00E+00`, but it does nothing for `0.00 EUR` with an unquoted currency, where the E is followed by a letter. Such a code is sloppy, yet it is read as a number today and should stay one. Looking at the whole section gives the right answer for both codes, and it does not depend on whether the digits come before or after the letter.

The finding has to be kept per section, because a semicolon starts a separate format for another range of values. The present loop returns true for a date letter in any section, and I want the regional codes to behave the same way. At each `;` the code checks `section.isDate()`, returns true if it holds, and otherwise starts a fresh `Section`. In `aaa;0` the weekday is accepted before the digit of the second section can cancel it, and in `0;aaa` the digit of the first section does not carry over into the second.

The repeat count matters because the documented spellings are specific. A weekday is `aaa` or `aaaa`, while a single a is part of `A/P`. A Buddhist year is `bb` or `bbbb`, an era year is `e` or `ee`, and an era name is one to three g's. `runLength` measures how far the letter repeats, ignoring case, and the loop then moves to the end of that run, so that `aaaa` is judged once as a run of four and not again from its second letter. `isElapsedTime` already contains the same comparison as a loop of its own, so it can call `runLength` and compare the result with the size of the bracket's content. Its answer is unchanged: it is true when each character equals the first, ignoring case.

Take `[$-411]ggge` as an example. Under the present lines the bracket is skipped because `$-411` is not an elapsed time, then each g and the e fail `isDateTimeCode`, and the result is false. Under the new lines the bracket is skipped in the same way, the run of three g's sets `regionalDate`, the single e sets it again, and no placeholder appears. The loop ends and `section.isDate()` gives true.

Now take `0.00E+00`. Today it gives false, because it contains no accepted letter. With the new lines the first `0` sets `plainNumber`, the `E` sets `regionalDate`, and `isDate()` is still false at the end. `General` also stays false: the keyword is matched as a whole, ignoring case, it sets `plainNumber`, and the index moves to its last letter. Without that match its g would count as an era name and the next e as an era year.

The two early exits for an unclosed quote or bracket need attention too. At present `yyyy"x` is true, since the y returns before the quote is reached. With a provisional finding, `e"x` would reach the exit and get an unconditional false, although the year code is just as clear. Both exits should therefore return `section.isDate()`. When no regional code precedes the opening character, that is still false, so a lone `"x` or `[h` gives the same answer as now.

The order of the tests in the `default` branch keeps the existing positive answers. `isDateTimeCode` is asked first and still returns at once, so a section that mixes digits with a known letter, such as `ss.00`, stays a time. `plainNumber` can only hold back the regional codes. The keyword `General` contains none of the immediate letters, so passing over it cannot hide one either. No signature changes, and the description in the header stays true, because weekdays are day codes and the eras and Buddhist years are year codes.

Tests should pin down each regional code alone, in lower and upper case, and `[$-411]ggge` with its locale prefix. They should cover `aaa;0` and `0;aaa` for the section handling, and `e"x` for the unclosed quote. On the other side, `General`, `General;[Red]-General`, `0.00E+00`, `##0.0E+0` and `"aaa"` must remain false. `[h]`, `[mm]` and `[hm]` are worth keeping beside them, because `isElapsedTime` now relies on the shared helper: the first two are elapsed times, while the content of the third is not.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Shows a number as it is; its letters are no date codes.
+constexpr QStringView generalKeyword = u"General";
+
+// The letters that make a date or a time whatever stands around them.
 bool isDateTimeCode(QChar c)
 {
     switch (c.toLower().unicode()) {
@@ -29,6 +33,34 @@
     }
 }
 
+// How often the first character is repeated at the start, in either case.
+qsizetype runLength(QStringView text)
+{
+    const QChar first = text.front().toLower();
+    qsizetype length = 1;
+    while (length < text.size() && text[length].toLower() == first)
+        ++length;
+    return length;
+}
+
+// The codes of East Asian and Thai calendars: a letter and its repetitions.
+// The same letters occur in "General" and in exponents ("0.00E+00").
+bool isRegionalDateCode(QChar c, qsizetype length)
+{
+    switch (c.toLower().unicode()) {
+    case u'a': // weekday
+        return length == 3 || length == 4;
+    case u'b': // Buddhist year
+        return length == 2 || length == 4;
+    case u'e': // year of the era
+        return length <= 2;
+    case u'g': // name of the era
+        return length <= 3;
+    default:
+        return false;
+    }
+}
+
 // "[h]", "[mm]", "[ss]": hours, minutes or seconds elapsed.
 bool isElapsedTime(QStringView inside)
 {
@@ -37,23 +69,38 @@
     const QChar first = inside.front().toLower();
     if (first != u'h' && first != u'm' && first != u's')
         return false;
-    for (QChar c : inside) {
-        if (c.toLower() != first)
-            return false;
-    }
-    return true;
+    return runLength(inside) == inside.size();
 }
+
+// What has been found in one of the sections that ";" separates.
+struct Section {
+    bool regionalDate = false;
+    bool plainNumber = false; // digits or "General"
+
+    bool isDate() const { return regionalDate && !plainNumber; }
+};
 
 } // namespace
 
 bool isDateTimeFormatCode(QStringView code)
 {
+    Section section;
     for (qsizetype i = 0; i < code.size(); ++i) {
         switch (code[i].unicode()) {
+        case u';': // the next section
+            if (section.isDate())
+                return true;
+            section = Section{};
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            section.plainNumber = true;
+            break;
         case u'"': // literal text
             i = code.indexOf(u'"', i + 1);
             if (i < 0)
-                return false;
+                return section.isDate();
             break;
         case u'\\': // an escaped character
         case u'_': // a blank as wide as the next character
@@ -63,7 +110,7 @@
         case u'[': {
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
-                return false;
+                return section.isDate();
             if (isElapsedTime(code.mid(i + 1, end - i - 1)))
                 return true;
             i = end; // a colour, a condition, a locale or currency
@@ -72,9 +119,18 @@
         default:
             if (isDateTimeCode(code[i]))
                 return true;
+            if (code.mid(i).startsWith(generalKeyword, Qt::CaseInsensitive)) {
+                section.plainNumber = true;
+                i += generalKeyword.size() - 1;
+            } else {
+                const qsizetype length = runLength(code.mid(i));
+                if (isRegionalDateCode(code[i], length))
+                    section.regionalDate = true;
+                i += length - 1;
+            }
         }
     }
-    return false;
+    return section.isDate();
 }
 
 DateFormats DateFormats::read(ZipArchive &zip, const QString &part, int maxDepth)
